When the wake function given to `QueuedSynchronizer` throws, `Synchronize` passes the exception on but leaves the call in the queue. The GUI thread can then run that call after the worker has moved on, when the objects it refers to may be gone.

If the wake fails before the GUI thread has started the call, the call must not run, and the worker should get the wake's exception, or `false` if its stop was already requested. If the GUI thread has already started the call, `Synchronize` should report the call's own outcome as usual.

`Synchronize` pushes the request into `queue_`, releases `mutex_`, calls `changed_.notify_all()` and then runs `wake_()` with nothing around it. If `wake_` throws, the exception leaves the function at that point. The stop callback is not registered yet and the wait is never reached, but the request still sits in `queue_` in state `kQueued`. Nothing on this path takes it out again.

That breaks the assumption callers rely on, which is that the worker stays blocked for as long as its call can still run. The image drawing thread hands over a lambda that captures `this` and calls `DrawImage()`. If the exception ends that worker and its owner is destroyed, the queued lambda still holds the pointer. The next `RunPending` would then call into a dead object, far away from the wake failure that caused it.

I considered swallowing the exception and waiting anyway. The purpose of `wake_` is to tell a sleeping message loop that there is work, so after a failed wake the GUI thread may stay asleep. The worker could then block until something unrelated happens or a stop is requested. It would also hide an error that reaches the caller today. Taking the request back and rethrowing keeps the error visible and leaves no call behind.

The stop callback already contains the step I need: under `mutex_` it checks for `kQueued`, sets `kCancelled`, erases the request from `queue_`, and notifies after unlocking. I want one version of that transition rather than two that can drift apart, so I move it into a static function `Withdraw` on `Request`. `Request` is defined in this file and, as a nested class, may use the private members of `QueuedSynchronizer`, so the header stays as it is. `Withdraw` returns whether it took the request back. The stop callback ignores that result and behaves as before.

The result matters on the wake path, because the GUI thread can be awake already and take the request before `wake_` throws. `Withdraw` then finds a state other than `kQueued` and returns false. It cannot be `kCancelled` at this point, because the only other place that withdraws this request is the stop callback, which is constructed later. So the call is running or done. Leaving now would be just as dangerous as leaving it queued, so `Synchronize` falls through to the normal wait. The failed wake had no consequence in that case, and I drop it in favour of the call's own result: true, or the exception stored in `request->error`.

A stop needs a decision too. The interface promises false when the stop is requested before the GUI thread has started the call. A wake is perhaps most likely to fail while the GUI is shutting down, which is also when workers are being stopped. If `Withdraw` succeeds and `stop.stop_requested()` is true, I therefore return false instead of rethrowing. The stopping worker gets the answer it is prepared for, and the call has not run. Without a stop request, `throw;` passes on the original exception with its type intact.

As an example, take a wake that throws `std::runtime_error("no loop")`, a stop token that is never triggered, and a call that sets `ran = true`. With the present code `Synchronize` throws the `runtime_error`, `PendingCount()` is 1 afterwards, and a later `RunPending()` sets `ran` to true. With the new code the same `runtime_error` comes out, but `PendingCount()` is 0, `RunPending()` returns 0 and `ran` stays false. If the wake requests the stop itself before it throws, the present code still throws, whereas the new code returns false, again with an empty queue.

For the second case, suppose the wake waits until the GUI thread has run the call and then throws. At present the worker sees the wake's exception although the call has run. Afterwards `Withdraw` returns false, the wait finds `kDone` at once, and `Synchronize` returns true. If the call itself threw, that exception is rethrown and not the one from the wake.

Locking needs some care. `Withdraw` takes `mutex_` itself, so it must not be called with the lock held. The catch handler runs after the queueing block has released the lock and before the `unique_lock` for the wait is created, so it is safe there. The stop callback locks exactly as it did, which means the comment about declaring `on_stop` before the lock still holds. A successful wake takes the same path as today, as does a synchronizer without a wake.

Tests should pin down four outcomes: the wake's exception arrives and the queue is empty, a requested stop turns the failure into false, a call that has already run yields true despite the failed wake, and a throwing call wins over a throwing wake. The comment on `Request` also needs a correction, since giving up is no longer the only route to `kCancelled`.

@@ -6,9 +6,26 @@
 namespace tessaly::widgets {
 
 // One handed-over call. `state` moves queued -> running -> done, or
-// queued -> cancelled when the worker gives up before the GUI thread took it.
+// queued -> cancelled when the worker gives up, or fails to wake the GUI
+// thread, before the GUI thread took it. A cancelled call never runs.
 struct QueuedSynchronizer::Request {
   enum class State { kQueued, kRunning, kDone, kCancelled };
+
+  // Takes `request` back out of the queue of `owner`, provided that the GUI
+  // thread has not started it. Returns whether it did; false means that the
+  // call is running, has run or was taken back before.
+  // REQUIRES: the caller does not hold the lock of `owner`.
+  static bool Withdraw(QueuedSynchronizer& owner,
+                       const std::shared_ptr<Request>& request) {
+    {
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      if (request->state != State::kQueued) return false;
+      request->state = State::kCancelled;
+      std::erase(owner.queue_, request);
+    }
+    owner.changed_.notify_all();
+    return true;
+  }
 
   std::function<void()> call;
   State state = State::kQueued;
@@ -30,22 +47,30 @@
     queue_.push_back(request);
   }
   changed_.notify_all();
-  if (wake_) wake_();
+  if (wake_) {
+    try {
+      wake_();
+    } catch (...) {
+      // The GUI thread may be asleep and unaware of the call, so waiting for
+      // it could block for good. Leaving the call queued is no option either:
+      // it may refer to objects that are gone once this worker has moved on.
+      if (Request::Withdraw(*this, request)) {
+        // A stopped worker gets the same answer as without the failure.
+        if (stop.stop_requested()) return false;
+        throw;
+      }
+      // The GUI thread took the call without needing the wake. It has to be
+      // waited for like any other, and the failed wake no longer matters.
+    }
+  }
 
   // Runs on the thread that requests the stop (typically the GUI thread while
   // it destroys the owner), or right here if the stop came first. Declared
   // before the lock below so that it is destroyed after the lock is released:
   // its destructor waits for a callback running on another thread, and that
   // callback needs the lock.
-  std::stop_callback on_stop(stop, [this, request] {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (request->state != Request::State::kQueued) return;
-      request->state = Request::State::kCancelled;
-      std::erase(queue_, request);
-    }
-    changed_.notify_all();
-  });
+  std::stop_callback on_stop(
+      stop, [this, request] { Request::Withdraw(*this, request); });
 
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] {
@@ -53,6 +78,7 @@
            request->state == Request::State::kCancelled;
   });
   if (request->state == Request::State::kCancelled) return false;
+  // The call has run: its own outcome is reported, even after a failed wake.
   if (request->error) std::rethrow_exception(request->error);
   return true;
 }
